The two tests for command lines that the program refuses, a malformed argument and an inconsistent case, each spell out the same run and the same expectations of status 2 and empty standard output. When one of those shared expectations fails, the report shows neither what the program printed nor its arguments. State the shared expectations once, with that information on failure, and keep every existing check.

Both ABadArgumentIsOneLineAndStatus2 and AnInconsistentCaseIsStatus2WithTheMessageOnStandardError start with the same three statements: they run the program on a split command line, expect run.status to be 2 and expect run.out to be empty. Only what follows is specific to each test, namely what standard error must say. The rule that a refusal means status 2 and a silent standard output is therefore written twice, and a third refusal test would copy it again. The copies are also weak at reporting. The checks on run.err stream the text they looked at, but the checks on run.status and run.out stream nothing.

I put the shared part into one function next to Words, called RunRefused. It takes the command line as text, checks the status and the empty output, and returns the standard error text. Each test then holds only its arguments and its own expectations of the message. Returning the text suits these tests because after the shared checks they need nothing else from the run. A parameterised test would fit less well: one case counts line breaks and looks for a fragment, while the other checks how the message starts, so the table would need a column for each kind of check.

Moving expectations into a function has one cost: a failure is reported at a line of that function and not at a line of the test. A SCOPED_TRACE with the command line makes up for this, since the failure then carries the arguments that were refused. I also stream run.err after the status check and run.out after the output check. The function returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT can, and it is what both tests use today, so a wrong status still lets the message checks run.

Take "--interpret --pco2 60 --hco3 x". If the program wrongly accepted it and exited with 0, the present status check would report 0 against 2 and no more. The new check reports the same two numbers, adds whatever is on standard error and names the command line in the trace. When the program behaves correctly, run.status is 2, run.out is empty, and the test goes on to find one line break and "--hco3 'x'" in the returned text, as it does now. For "--interpret --pco2 60 --hco3 26 --ph 7.40", the returned text must still start with "Parameters inconsistent!".

The arguments reach Words unchanged, so they are split at single spaces as before. The test names stay, and so does the comment with the 39.8 and 55.6 nmol/L figures, because it explains why that case is inconsistent. No new case is needed, since the two tests exercise the function themselves. What they must keep pinning down is the status, the empty standard output and the wording on standard error.

@@ -53,6 +53,18 @@
 // Empty parts are kept here, so two spaces in a row would pass an empty argument to the program.
 QStringList Words(const char* text) { return QString::fromLatin1(text).split(u' '); }
 
+// Runs the program with arguments that it has to refuse, which means status 2 and nothing on
+// standard output. Returns the text from standard error, which differs from case to case and is
+// left for the test to check.
+QString RunRefused(const char* text) {
+    // A failure below is reported at a line of this function, so the trace names the arguments.
+    SCOPED_TRACE(text);
+    const ProgramRun run = RunProgram(Words(text));
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    return run.err;
+}
+
 TEST(Program, InterpretsWithoutADisplay) {
     const ProgramRun run = RunProgram(Words("--interpret --pco2 60 --hco3 26"));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -93,21 +105,17 @@
 }
 
 TEST(Program, ABadArgumentIsOneLineAndStatus2) {
-    const ProgramRun run = RunProgram(Words("--interpret --pco2 60 --hco3 x"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("--hco3 'x'"))) << run.err.toStdString();
+    const QString message = RunRefused("--interpret --pco2 60 --hco3 x");
+    EXPECT_EQ(message.count(u'\n'), 1) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("--hco3 'x'"))) << message.toStdString();
 }
 
 TEST(Program, AnInconsistentCaseIsStatus2WithTheMessageOnStandardError) {
     // pH 7.40 means [H+] of 39.8 nmol/L against the 55.6 that follows from 60 and 26, well outside
     // the tolerance of 1.
-    const ProgramRun run = RunProgram(Words("--interpret --pco2 60 --hco3 26 --ph 7.40"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Parameters inconsistent!")))
-        << run.err.toStdString();
+    const QString message = RunRefused("--interpret --pco2 60 --hco3 26 --ph 7.40");
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Parameters inconsistent!")))
+        << message.toStdString();
 }
 
 }  // namespace
